A worker can miss an interrupt that arrives just as it is about to wait for its next task. If SIGINT lands after the worker has checked for an interrupt but before its read blocks, the worker keeps waiting on an idle queue as if nothing had happened. An interrupt that arrives at that moment should end the wait promptly, and an item already being read should still be read whole.

JoinableQueue::get() tests g_interrupted once and then calls readFull() for the four header bytes. Inside readFull(), a read that fails with EINTR checks the flag again, but only if the signal arrived while the read was already blocked. Between the test in get() and the moment read() goes to sleep there is a short window. A SIGINT handled in that window sets the flag and leaves nothing behind to wake the read. This is the classic check-then-block race, and adding another flag check before the read would only narrow it.

The kernel has to unblock the signal and start the wait as one atomic step, which is what ppoll() offers. I want to block SIGINT in the calling thread, test the flag, and then let ppoll() wait under the mask that was in force before. A signal that arrives after the test stays pending until ppoll() installs that mask, and then interrupts the wait. A plain poll() with a timeout would also recover eventually, but it would wake idle workers for nothing and still react late. The price of ppoll() is three extra system calls per item, two to change the mask and one to wait, which I accept for a queue whose items are whole tasks.

Take an empty queue whose flag is 0 at the test, with SIGINT arriving right after it. At present the handler sets the flag to 1, read() blocks, and the worker sits there until an item or the end of the stream arrives. With the new wait, ppoll() returns -1 with EINTR, the loop sees the flag at 1 and throws WorkerStop. Now take an item with a five-byte payload already in the pipe. ppoll() returns 1, and got reaches 4 after the header and 9 after the payload, exactly as it does today.

Once the wait has its own function, readFull() no longer needs the interruptible parameter. It is called only once an item has begun or the stream has ended, so it can simply retry on EINTR and keep the stream whole. End of stream still works, because ppoll() reports the hang-up, read() returns 0 and get() throws QueueEmpty. One trap is that ppoll() ignores a negative descriptor and would wait for ever, whereas read() fails with EBADF. I keep that failure, with the same message, by checking the descriptor first. The old mask must come back on every way out, including the throw, so that the target does not run with SIGINT blocked; a small guard object handles that.

A test should interrupt a worker waiting on an empty queue and expect it to end without another item being put. Hitting the exact window from outside is a matter of luck. A steadier check is to block SIGINT in a process with the worker's handler installed, raise it so that it is pending, and confirm that the old mask is back after an ordinary get().

@@ -110,9 +110,33 @@
 
 std::atomic<int> g_processCounter{0};
 
-// Reads up to n bytes; fewer only at end of stream. An interrupt before the first byte of an
-// item ends the worker; inside an item the read goes on, so the stream stays whole.
-std::size_t readFull(int fd, void* buf, std::size_t n, bool interruptible) {
+// Waits until the next item begins or the stream ends; an interrupt ends the worker. SIGINT is
+// blocked except during the wait itself, so one that comes after the flag was tested still ends
+// the wait.
+void waitForItem(int fd) {
+  // ppoll() skips a negative descriptor and would wait for ever.
+  if (fd < 0) throw osError(EBADF, "read from the task queue");
+  sigset_t interrupt;
+  sigset_t before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  int rc = pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+  if (rc != 0) throw osError(rc, "wait for the task queue");
+  struct Restore {
+    const sigset_t* mask;
+    ~Restore() { pthread_sigmask(SIG_SETMASK, mask, nullptr); }
+  } restore{&before};
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    if (g_interrupted) throw WorkerStop{};
+    if (::ppoll(&p, 1, nullptr, &before) >= 0) return;
+    if (errno != EINTR) throw osError(errno, "wait for the task queue");
+  }
+}
+
+// Reads up to n bytes; fewer only at end of stream. An interrupt does not end the read, so the
+// stream stays whole.
+std::size_t readFull(int fd, void* buf, std::size_t n) {
   std::size_t total = 0;
   while (total < n) {
     ssize_t r = ::read(fd, static_cast<char*>(buf) + total, n - total);
@@ -120,9 +144,7 @@
       total += static_cast<std::size_t>(r);
     } else if (r == 0) {
       break;
-    } else if (errno == EINTR) {
-      if (interruptible && total == 0 && g_interrupted) throw WorkerStop{};
-    } else {
+    } else if (errno != EINTR) {
       throw osError(errno, "read from the task queue");
     }
   }
@@ -393,16 +415,16 @@
 
   if (shared_->broken.load())
     throw std::runtime_error("the task queue is unusable: a worker ended while taking an item");
-  if (g_interrupted) throw WorkerStop{};
+  waitForItem(itemsR_);
   unsigned char header[4];
-  std::size_t got = readFull(itemsR_, header, 4, true);
+  std::size_t got = readFull(itemsR_, header, 4);
   if (got == 0) throw QueueEmpty("the task queue was closed by its producer");
   const std::uint32_t len = static_cast<std::uint32_t>(header[0]) |
                             static_cast<std::uint32_t>(header[1]) << 8 |
                             static_cast<std::uint32_t>(header[2]) << 16 |
                             static_cast<std::uint32_t>(header[3]) << 24;
   std::vector<std::uint8_t> payload(len);
-  if (got == 4 && len > 0) got += readFull(itemsR_, payload.data(), len, false);
+  if (got == 4 && len > 0) got += readFull(itemsR_, payload.data(), len);
   if (got < 4 + std::size_t{len}) {
     shared_->broken.store(1);
     throw std::runtime_error("the task queue ended inside an item");
